Text STL files that write the end keywords in two words, "end loop", "end facet" or "end solid", are rejected today, because the reader takes the bare "end" for an unknown word. The meaning is unambiguous, so such files should load like those with "endloop", "endfacet" and "endsolid", in upper or lower case, provided both words stand on the same line. The check that recognises text STL should accept "end solid" in the same way. Where such a two-word end is out of place, the error should quote both words instead of just "end". A lone "end" must stay an error.

The reader compares one word at a time with one keyword. `Expect` takes a word from `scanner_.Next()` and passes it to `IsKeyword`, which lowers the case of the word and requires equality with the keyword. The main loop in `Read` does the same for "facet", "solid" and "endsolid". An end keyword split by a blank therefore arrives as two words, and the first of them, "end", equals no keyword that the reader asks for.

Take the text "solid cube", a line end, then "end solid cube". At present the loop sees "solid" and skips the rest of that line. The next word is "end", which is neither "facet" nor "solid" nor "endsolid", so the last branch fails with "'end' stands where 'facet' is expected". Inside a facet it is the same: `Expect("endloop")` on "end loop" gives "'end' stands where 'endloop' is expected". Nothing in such a file is ambiguous, because a bare "end" has no other meaning here.

I want the two spellings to meet in one place instead of teaching every comparison about them. The scanner is the right place, since it knows the position and the line. `Next` itself has to keep its meaning, because a coordinate is also read through it and must stay exactly one word. So I add a second method, `NextKeyword`, for the places where the format wants a keyword, and leave `Next` alone.

The result needs two pieces of information: what the file says, for error messages, and which keyword it is, for comparisons. A small struct, `WrittenKeyword`, carries the text from the file and the second word, `ended_part`, which is empty in the ordinary case. Its `Is` method falls back to `IsKeyword` for one word. For two words it requires the keyword to start with "end" and compares the remainder with `ended_part`. Thus "end facet" is "endfacet" but never "facet", which matters in the main loop, where "facet" is the first thing tested.

One alternative is to return a fixed "endloop" whenever the scanner meets "end loop". That is shorter, but a message would then quote a word that the user cannot find in the file. Another is to let `Expect` try a second word whenever its keyword starts with "end". That leaves `Read` and `LooksLikeTextStl` to repeat the trick, and a misplaced "end facet" would still be reported as a puzzling 'end'.

Looking ahead has to be free of side effects when it finds nothing useful. `NextKeyword` copies the scanner, which holds only a view and two numbers, and reads the following word from the copy. Only if that word is "loop", "facet" or "solid" does the copy replace the scanner. Otherwise the position and the line stay those of "end". A lone "end" therefore produces the same message with the same line as now, also when it is the last word of the file, because the empty word behind it matches no part.

I accept the pair only when both words are on one line. Suppose a file has "end" alone on a line and the next line starts with "facet normal". If the pair could span lines, the reader would swallow the start of a new facet and then complain about 'normal', far from the real mistake. Comparing the line of the copy with the line of the scanner settles this, since the scanner counts a line end when it skips it. Several blanks or a tab between the words are fine.

With the new lines, the first example goes differently. After the name line, `NextKeyword` returns the text "end solid" with "solid" as its `ended_part`, `Is("endsolid")` holds, and the rest of the line, " cube", is skipped as the name. The loop then meets the end of the text, and the result is an empty list, just as for "endsolid cube". The scanner stands directly behind "solid" at that point, so `SkipRestOfLine` needs no change and the name may still hold any words.

For an error, take "end facet" where the loop has not been closed. `Expect("endloop")` receives the pair, `Is` compares "facet" with "loop", and the message becomes "'end facet' stands where 'endloop' is expected", where today it quotes only 'end'. The quoted text is taken straight from the file, so it includes the blanks between the words. `Excerpt` still shortens it and writes control bytes such as a tab in escaped form, and since the pair never spans a line end, none can appear inside it.

`LooksLikeTextStl` has to follow, because it decides from the keyword behind the name line whether the bytes are text at all. With "end solid" there, it currently finds no match and goes on to the distinction from binary files that the comment below describes. Most such files probably pass that as well, but the answer should not depend on the spelling. The caller in the STL reader consults this check only when the size does not fit a binary file exactly, so the wider match cannot claim a file whose size is exactly right.

Files that load today should give the same triangles. The only words treated differently start from a bare "end" in a keyword position, and that is always an error now. Names of solids are skipped without going through `NextKeyword`, so a solid called "end facet" is unaffected. The overview comment at the top speaks of the first two words, which no longer fits a two-word end, so it has to speak of keywords and mention both spellings.

Tests should read one facet with all three ends in two words and compare it with the joined spelling, once in mixed case and once with a tab between the words. They should pin that "end" followed by a line end and "facet" still fails with 'end' and the line of that "end". A misplaced "end facet" should be quoted whole, and an empty solid closed with "end solid cube" should give an empty list. For the detection, "end solid" on the second line with a zero byte soon after it should count as text, as "endsolid" does.

@@ -1,8 +1,9 @@
 /*
  * Reads text STL word by word. WordScanner splits the bytes at blanks and counts lines as it skips
  * them, and TextStlReader takes facets keyword by keyword and converts coordinates. Each error
- * carries the scanner's current line. LooksLikeTextStl uses the same scanner to peek at the first
- * two words.
+ * carries the scanner's current line. The end of a loop, a facet or a solid may be written in one
+ * word or in two, "endloop" or "end loop", and the scanner keeps the two words together.
+ * LooksLikeTextStl uses the same scanner to peek at the first two keywords.
  */
 #include "readers/stl_text.h"
 
@@ -32,6 +33,25 @@
     // match.
     return std::ranges::equal(word, keyword, {}, InLowerCase);
 }
+
+/// What ends a part of the format, joined to the part's name or in front of it: "endloop" or "end loop".
+constexpr std::string_view kEnd = "end";
+
+/// The parts of the format that have an end.
+constexpr std::array<std::string_view, 3> kEndedParts = {"loop", "facet", "solid"};
+
+/// A keyword as the file writes it: in one word or, for the end of a part, in one or two.
+struct WrittenKeyword {
+    std::string_view text;        ///< as it stands in the file, with the blanks between two words
+    std::string_view ended_part;  ///< the second word, empty when there is only one
+
+    /// Whether this is the keyword, which is given in lower case and in one word.
+    bool Is(std::string_view keyword) const {
+        if (ended_part.empty()) return IsKeyword(text, keyword);
+        // The first of two words is always "end", so only the name of the part is left to compare.
+        return keyword.starts_with(kEnd) && IsKeyword(ended_part, keyword.substr(kEnd.size()));
+    }
+};
 
 /// Walks through the words of a text and knows the line of the latest one. Lines end with LF, CR LF or CR.
 class WordScanner {
@@ -49,6 +69,23 @@
         return text_.substr(start, position_ - start);
     }
 
+    /// The next word where a keyword belongs, together with the word behind it when the two are an end
+    /// such as "end loop" on one line. Its text is empty at the end of the text.
+    WrittenKeyword NextKeyword() {
+        const std::string_view word = Next();
+        if (!IsKeyword(word, kEnd)) return {word, {}};
+        // A copy reads ahead, so that a lone "end" leaves this scanner right behind it, on its line.
+        WordScanner ahead = *this;
+        const std::string_view part = ahead.Next();
+        const bool is_part = std::ranges::any_of(
+            kEndedParts, [part](std::string_view name) { return IsKeyword(part, name); });
+        // On a later line, "facet" or "solid" opens something new and does not belong to the "end".
+        if (!is_part || ahead.line_ != line_) return {word, {}};
+        const std::size_t start = position_ - word.size();
+        *this = ahead;
+        return {text_.substr(start, position_ - start), part};
+    }
+
     // Stops before the line end, leaving it for SkipBlanks to count.
     void SkipRestOfLine() {
         while (position_ < text_.size() && !IsLineEnd(text_[position_])) ++position_;
@@ -79,11 +116,13 @@
     std::vector<tarn::TriangleData> Read() {
         std::vector<tarn::TriangleData> triangles;
         // An empty word ends the loop, so a file without facets gives an empty list.
-        for (std::string_view word = scanner_.Next(); !word.empty(); word = scanner_.Next()) {
-            if (IsKeyword(word, "facet")) {
+        for (WrittenKeyword word = scanner_.NextKeyword(); !word.text.empty();
+             word = scanner_.NextKeyword()) {
+            if (word.Is("facet")) {
                 triangles.push_back(ReadFacet());
-            } else if (IsKeyword(word, "solid") || IsKeyword(word, "endsolid")) {
-                // The rest of the line is the solid's name, which may hold any words.
+            } else if (word.Is("solid") || word.Is("endsolid")) {
+                // The rest of the line is the solid's name, which may hold any words. That holds
+                // behind "end solid" too, where the scanner has already passed both words.
                 scanner_.SkipRestOfLine();
             } else {
                 FailUnexpected(word, "facet");
@@ -121,14 +160,15 @@
     }
 
     void Expect(std::string_view keyword) {
-        const std::string_view word = scanner_.Next();
-        if (word.empty()) Fail("the file ends inside a facet");
-        if (!IsKeyword(word, keyword)) FailUnexpected(word, keyword);
-    }
-
-    [[noreturn]] void FailUnexpected(std::string_view word, std::string_view keyword) const {
-        // Excerpt shortens the word and escapes control bytes so the message stays on one line.
-        Fail(fmt::format("'{}' stands where '{}' is expected", Excerpt(word), keyword));
+        const WrittenKeyword word = scanner_.NextKeyword();
+        if (word.text.empty()) Fail("the file ends inside a facet");
+        if (!word.Is(keyword)) FailUnexpected(word, keyword);
+    }
+
+    [[noreturn]] void FailUnexpected(const WrittenKeyword& word, std::string_view keyword) const {
+        // An end in two words is quoted as the file has it, so that the user can find it there.
+        // Excerpt shortens the text and escapes control bytes so the message stays on one line.
+        Fail(fmt::format("'{}' stands where '{}' is expected", Excerpt(word.text), keyword));
     }
 
     [[noreturn]] void Fail(std::string_view cause) const {
@@ -147,10 +187,11 @@
     WordScanner scanner(bytes);
     if (!IsKeyword(scanner.Next(), "solid")) return false;
     scanner.SkipRestOfLine();
-    const std::string_view second = scanner.Next();
-    // A facet, another solid or its end after the name line is taken as text without sampling.
+    const WrittenKeyword second = scanner.NextKeyword();
+    // A facet, another solid or its end, in one word or two, after the name line is taken as text
+    // without sampling.
     for (const std::string_view keyword : {"facet", "solid", "endsolid"}) {
-        if (IsKeyword(second, keyword)) return true;
+        if (second.Is(keyword)) return true;
     }
     // Text that is broken from its first line on is still told from a binary file whose header starts with
     // "solid": the latter pads its header with zeros, or at least has some in its count or first facet.
